CapturePicture_Card always writes a BMP file, whatever name the caller gives. A caller that asks for "gate.jpg" gets BMP content under a JPEG name, which is large and which viewers that trust the extension may refuse.

Please let a card capture write JPEG when the file name ends in .jpg or .jpeg, in upper or lower case. Any other name should keep giving a BMP. If the card's player does not offer JPEG conversion, the capture should still succeed as it does today, with BMP content under the requested name, and the log should mention it.

CapturePicture_Card asks the player for the picture size, reads one YV12 image into a buffer and passes that buffer to ConvertToBmpFile together with the file name. The name plays no part in choosing the format, so the content is BMP even when the caller clearly asks for something else. The player interface already declares ConvertToJpegFile with the same parameters as ConvertToBmpFile, so the ability is probably there and this operation simply never uses it.

The request has to come from something the caller already passes, because the signature is a slot in a virtual table and modules depend on it. The file name is the natural carrier. There is also a process-wide capture picture mode in GlobalCtrl, and I considered following it. However, that would change the output for programs that set the mode for other captures and still pass .bmp names here, and I would first have to check what its numbers mean. The extension keeps the decision local to a single call and makes the name and the content agree.

I split the work into two small helpers next to OnCard. PictureFormatOf looks at the text from the last dot onwards and compares it with ".jpg" and ".jpeg", ignoring letter case. WritePicture takes the filled buffer and calls the matching conversion. The size check, the buffer and the GetYV12Image call stay as they are, since both conversions start from the same YV12 picture.

The return value -2 needs care. In the player interface it means that this player does not offer the operation, and no last error is set. In OnCard the same number marks a soft player and comes with FLK_ERR_ORDER. If I passed on a -2 from ConvertToJpegFile, a caller could mistake a real card for a soft player, and a capture that works today would start to fail. So on -2 WritePicture logs a debug line and goes on to ConvertToBmpFile, which gives the caller the same file as now. A -1 is different: the player offers JPEG but the conversion failed, so that result goes back unchanged and no BMP is attempted.

Take a 704 by 576 picture and the name "gate.JPG". Today the 608256-byte buffer goes to ConvertToBmpFile, and gate.JPG holds a BMP. With the new code PictureFormatOf finds ".JPG", treats it as JPEG, and the same buffer goes to ConvertToJpegFile with type 0. With "gate.bmp" the comparison fails for both extensions, so ConvertToBmpFile receives the same arguments as before.

Some names need a decision. A name without a dot gives BMP, and so does a null name, which is still handed to ConvertToBmpFile as it is today, so the player keeps deciding what to do with it. The null test comes first because the string search should not be given a null pointer. A dot in a directory name does no harm: for "shots.jpg/gate" the text after the last dot is ".jpg/gate", which matches neither extension.

The visible difference for callers is that .jpg and .jpeg names now yield JPEG content wherever the player can produce it. The decode card export passes the application's file name straight to this operation, so applications get the new behaviour without any change on their side. A program that deliberately reads a BMP out of a .jpg file would notice, but that mismatch is exactly what this is meant to end. The comment at the top also gains a sentence about the choice, since it already describes how card calls behave.

A test with a stand-in card player should pin down which conversion is called: JPEG for "a.jpg", "a.JPEG" and "a.Jpg", and BMP for "a.bmp", "a" and "shots.jpg/a". It should also let ConvertToJpegFile return -2 and expect one ConvertToBmpFile call whose result is returned, then let it return -1 and expect -1 with no BMP call. Whether the hard player really implements JPEG conversion still has to be checked, but the fallback keeps the capture working either way.

@@ -4,7 +4,8 @@
  * an operation on its player through WithPlayer. New previews go through StartSession, which hands
  * a session and its index to a lambda. Pushed streams that share a port are sorted by a router,
  * which picks the session from the stream id in the packet. Sound calls depend on the global audio
- * mode, and card calls refuse a soft player.
+ * mode, and card calls refuse a soft player. A card capture picks BMP or JPEG from the extension of
+ * its file name.
  */
 #include "module/preview/PreviewEngine.h"
 
@@ -446,6 +447,40 @@
     }
     return s->WithPlayer(op);
 }
+
+// The formats in which a card capture can be written.
+enum class PictureFormat { Bmp, Jpeg };
+
+// Chooses the format from the extension, in any letter case: "gate.JPG" gives Jpeg, while
+// "gate.bmp", a name without an extension and a null name give Bmp.
+PictureFormat PictureFormatOf(const char* file)
+{
+    if (file == nullptr) {
+        return PictureFormat::Bmp;
+    }
+    const char* extension = XRT_Strrchr(file, '.');
+    if (extension == nullptr) {
+        return PictureFormat::Bmp;
+    }
+    const bool jpeg = XRT_Strcasecmp(extension, ".jpg") == 0 || XRT_Strcasecmp(extension, ".jpeg") == 0;
+    return jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp;
+}
+
+// Writes a YV12 picture in the format its file name asks for.
+int WritePicture(IPlayerInterface* p, std::vector<char>& picture, int32_t width, int32_t height, const char* file)
+{
+    const int32_t size = static_cast<int32_t>(picture.size());
+    if (PictureFormatOf(file) == PictureFormat::Jpeg) {
+        const int rc = p->ConvertToJpegFile(picture.data(), size, width, height, 0, file);
+        // A player without JPEG answers -2, which a caller would take for a soft player; such a
+        // player writes a BMP instead.
+        if (rc != -2) {
+            return rc;
+        }
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "ConvertToJpegFile not offered, picture written as BMP");
+    }
+    return p->ConvertToBmpFile(picture.data(), size, width, height, 0, file);
+}
 } // namespace
 
 int CNetPreviewEngine::ResetPara_Card(int32_t handle, void* value)
@@ -453,6 +488,7 @@
     return OnCard(handle, [&](IPlayerInterface* p) { return p->SetDisplayPara(value); });
 }
 
+// A name ending in .jpg or .jpeg asks for a JPEG file; any other name gives a BMP.
 int CNetPreviewEngine::CapturePicture_Card(int32_t handle, const char* file)
 {
     return OnCard(handle, [&](IPlayerInterface* p) -> int {
@@ -470,7 +506,7 @@
         if (p->GetYV12Image(picture.data(), size) != 0) {
             return -1;
         }
-        return p->ConvertToBmpFile(picture.data(), static_cast<int32_t>(size), width, height, 0, file);
+        return WritePicture(p, picture, width, height, file);
     });
 }
 
